Decimal numbers go wrong without any error when the program runs in a locale whose decimal separator is a comma. "12.9" typed into a text box is read as 12, ".5" as 0 and "1.5e3" as 1, and the about box shows "6,40", or "0,05" where ".05" is documented. The conversion stops early or prints a different character, and nobody notices.

Reading and the version line should use "." in every locale. A number that cannot be converted in full should give 0, not the part before the failure. Results in locales that use "." must stay as they are.

LeadingNumber scans the text itself and accepts "." as the decimal point, then cuts out the characters it has scanned and gives them to std::strtod. The scan is independent of the locale, but strtod is not: it takes its decimal point from LC_NUMERIC. When that category specifies a comma, the two disagree about what a number looks like, and strtod stops at the "." that the scan has just accepted.

The disagreement stays silent because the end pointer passed to strtod is nullptr. That pointer is the only way strtod can say that it stopped early, so the present code discards the one sign of failure. The std::isfinite test after the call catches an overflow and nothing else, and a truncated value such as 12 is perfectly finite.

EngineVersionText has the same weakness in the other direction. It formats major + minor / 100.0 with "%.2f", and snprintf writes the locale's separator. The code that drops the leading zero then searches for "0." or "-0." at the start, which a comma version never matches, so the zero stays as well.

This is a realistic setting and not a theoretical one. A Qt application on Unix takes over the user's locale at startup by default, and the about box builds a QLabel from EngineVersionText. The amount of context in the report controller goes through LeadingNumber and is then rounded, so a typed "12.9" probably ends up as 12 there for a user with a comma locale, where 13 is right.

For reading I choose std::from_chars. It ignores the locale by definition, works on a character range, and returns both an error code and the position where it stopped. NumberFromText checks the two together: if there is an error, or if the stop position is not the end of the text, the result is 0. The scan should never produce text that from_chars reads only in part, but if the two ever drift apart again, the result is the documented "no number" value and not a plausible wrong one.

I considered keeping strtod and checking its end pointer. That would detect the problem, but "12.9" would then give 0 in a comma locale, which is no better for the user. Replacing "." with the separator from localeconv before the call would work, but it adds a dependency on global state that another thread can change. Switching LC_NUMERIC around the call is worse, because it affects the whole process. A string stream with the classic locale is a workable fallback, though heavier than this needs.

from_chars differs from strtod in one way that matters here: it accepts a leading "-" but refuses a leading "+". The scan allows both, so "+5" would turn into 0 if I passed the same range. I therefore let start point after a "+", while the sign check below still advances i past either sign. For "+-5" the scan then meets "-" where it expects a digit, counts no digits and returns 0 as it does today.

Numbers outside the range of double need care too. Today "1e999" becomes infinite in strtod and the finite test changes it to 0. from_chars reports result_out_of_range for it, and the helper returns 0, so the outcome is the same. A number too close to zero, such as "1e-999", gets the same error and also gives 0, which is what strtod returns for it in practice. "0x10" is still cut to "0" before the conversion, and since a string_view range is enough for from_chars, the temporary std::string is no longer necessary.

For the version line I prefer integer arithmetic to a locale-free way of formatting a double. The version is a number of hundredths, namely major * 100 + minor, and HundredthsText splits it into the whole part and two decimals. The multiplication is done in long long, so no int value of major can overflow it. The whole part is written only when it is above zero, so the leading zero never appears and does not have to be erased afterwards. A minor of 100 or more still carries over: 6 and 140 give 7.40, as the floating-point sum does. Negative values keep their form, with -5 hundredths written as "-.05".

Two inputs show the effect in a comma locale. LeadingNumber("12.9") cuts out "12.9", strtod stops at the point, and the result is 12; with from_chars the whole range is consumed and the result is 12.9. EngineVersionText(0, 5, 1) formats 0.05 as "0,05", finds no "0." to shorten, and shows "0,05"; with the hundredths it has 5, writes no whole part, and appends ".0" and "5" for ".05". In the "C" locale both functions already give 12.9 and ".05", and they continue to do so.

The includes follow from this: <charconv> for the conversion and <system_error> for std::errc come in, and <cstdio> and <cstdlib> have no further use once snprintf and strtod are gone. <cmath> stays for std::floor. The floating-point overload of from_chars arrived later in some standard libraries than the integer ones, so it still has to be checked that every toolchain the program is built with provides it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should pin "12.9", ".5", "1.5e3" and "-4.25" for LeadingNumber, and the versions 6 and 40, and 0 and 5, for EngineVersionText. In any locale it is worth pinning "+5" as 5, "+-5" as 0, and both "1e999" and "1e-999" as 0, because those are the inputs where from_chars and strtod behave differently or report failure differently.

@@ -1,20 +1,50 @@
 /*
  * Turns counts and version numbers into display text and reads numbers out of typed text.
  * LeadingWholeNumber builds on LeadingNumber, and WordListLine on GroupedCount. The functions
- * share no state.
+ * share no state. Decimal numbers are read and written with "." in every locale, so nothing here
+ * may use strtod, printf("%f") or another C function that follows LC_NUMERIC for them.
  */
 #include "samplekit/demotext.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/asciitext.h"
 
 namespace samplekit {
 
 namespace {
+
+// The value of `number`, which holds one decimal number and nothing else, without a leading "+":
+// "12.9" => 12.9, "-.5e1" => -5. The decimal point is "." in every locale.
+// A number that a double cannot hold gives 0, be it too large ("1e999") or too close to zero
+// ("1e-999"). A text that is not read to its end gives 0 too, not the value of the part before
+// the stop.
+double NumberFromText(std::string_view number) {
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return value;
+}
+
+// A count of hundredths as a number with two decimals and no zero before the point, which is "."
+// in every locale: 640 => "6.40", 5 => ".05", -5 => "-.05", 0 => ".00".
+std::string HundredthsText(long long hundredths) {
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const long long whole = magnitude / 100;
+    const long long decimals = magnitude % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    if (whole > 0)
+        text += std::to_string(whole);
+    // to_string gives one digit below 10, so the first decimal is written here.
+    text += decimals < 10 ? ".0" : ".";
+    text += std::to_string(decimals);
+    return text;
+}
 
 bool IsNumberBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -30,7 +60,10 @@
     size_t i = 0;
     while (i < text.size() && IsNumberBlank(text[i]))
         ++i;
-    const size_t start = i;
+    // NumberFromText takes a leading "-" but no "+", so the text cut out for it starts after
+    // a "+".
+    const bool hasPlus = i < text.size() && text[i] == '+';
+    const size_t start = hasPlus ? i + 1 : i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     // Counts digits on both sides of the point, so ".5" is a number but "-" or "." alone gives 0.
@@ -61,12 +94,8 @@
             end = j;
         }
     }
-    // strtod needs a terminated string, which a string_view does not promise. Cutting the text
-    // first also keeps strtod from reading forms such as "0x10", which gives 0 here.
-    const std::string number(text.substr(start, end - start));
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An overflow such as "1e999" comes back infinite and gives 0.
-    return std::isfinite(value) ? value : 0;
+    // Only the characters accepted above are converted: "0x10" is cut to "0" and gives 0.
+    return NumberFromText(text.substr(start, end - start));
 }
 
 int LeadingWholeNumber(std::string_view text) {
@@ -110,15 +139,11 @@
 }
 
 std::string EngineVersionText(int major, int minor, int build) {
-    char version[64];
-    std::snprintf(version, sizeof version, "%.2f", major + minor / 100.0);
-    std::string text = version;
-    // Matches at the start only, so "0.05" becomes ".05" while "10.05" keeps its zero.
-    if (text.rfind("0.", 0) == 0)
-        text.erase(0, 1);
-    else if (text.rfind("-0.", 0) == 0)
-        text.erase(1, 1);
-    return "Tolvenix Engine Version " + text + " (Build " + SignPadded(build) + ")";
+    // Multiplied as long long, because major * 100 can exceed int. A minor of 100 or more carries
+    // into the whole part: 6 and 140 give "7.40".
+    const long long hundredths = major * 100LL + minor;
+    return "Tolvenix Engine Version " + HundredthsText(hundredths) + " (Build " +
+           SignPadded(build) + ")";
 }
 
 }  // namespace samplekit
